The Image Histogram panel tests leave two gaps. After each click they check only that the clicked segment is checked, so a picker that left both segments checked would pass. They also check the picker's starting state only for a new patch, which is Normalized, so a panel that ignored a stored None when it opens would go unnoticed. Please have the tests require exactly one checked segment after each click, and cover the panel opened on a histogram already set to None, including one read back from a file. Users must be able to trust what the panel shows.

The click loop in SegmentsWriteTheSetting compares four things after each click: the patch's normalizationType(), the panel's normalizationTypeBinding(), click.segment->isChecked() and the saved text. The third check looks only at the segment that has just been clicked. Nothing in the loop asks what the other segment shows, although a segmented picker is only right when exactly one of its segments is checked.

Take the first click on None as an example. If the picker stopped being exclusive, both none and normalized would be checked after it. Under the present lines the patch holds none, the binding returns none, click.segment->isChecked() is true and the saved text is "None", so the loop passes. With the new check, the Normalized segment is expected to be unchecked, isChecked() returns true, and the test fails with that segment's text in the message.

The last assertion of that test does look at both segments, because it waits for normalized->isChecked() && !none->isChecked(). It covers only a change made on the patch itself, though, and it says nothing about the binding or the saved text at that point. The checks are therefore uneven: each moment of the test verifies a different subset of the same state.

The second gap is the starting state. The assertions before the first click expect Normalized, and the comment in the read-back test says that a new patch starts as Normalized. A panel that built its picker with Normalized checked and never read the patch on opening would satisfy those starting assertions by coincidence. What is missing is a panel opened on a patch whose type differs from the default.

As a second example, suppose the patch is set to HistogramNormalization::none and then such a faulty panel is opened on it. No present assertion reaches that situation. In the new test the None segment is expected to be checked and the Normalized one unchecked, so both segment checks fail. If the panel also wrote its own starting value to the patch, the enum, the binding and the saved text would fail as well, which separates a display fault from lost data.

I put the full comparison into one helper, expectSetting(), which takes the patch, the panel, the expected type and the expected saved text. It checks the enum, the binding, both segments and the text. The alternative is to add one more EXPECT_FALSE for the other segment inside the loop, but the click table would then need a second pointer per row, and each new case would repeat the same group of checks. With the helper, each moment is held to the same standard.

The expected saved text stays an explicit argument. TKPatchImageHistogram has rawValue(), which could derive the text from the type, but then a changed raw value would probably alter the expectation together with the result. The literals "Normalized" and "None" are what saved files contain, so the test should spell them out. For the same reason the helper names the two types itself and does not iterate over the panel's normalizationTypes(), since an empty list there would make the segment check pass without testing anything.

A helper has one drawback: a failure reports the helper's line and not the caller's. The loop clicks None three times, so the type alone does not identify the failing step. I therefore add a SCOPED_TRACE with the click's index inside the loop, and another before the check that follows the change made on the patch. The check before the first click carries no trace, which already tells it apart from the others in the same test. The helper also asserts that a segment exists before it calls isChecked(), so a missing segment gives a readable failure and not a crash.

None of the existing checks gets weaker. The three starting assertions and the four in the loop are all contained in the helper, and the starting state gains a check of the enum and the binding. The processUntil() wait stays as it is, because the picker may follow an outside change only through a queued refresh. The helper runs after that wait, when the segments have already settled.

The new test sets None on the patch before any panel exists, opens the panel, and compares. It then clicks Normalized, lets pending events run, and compares again. That second half matters because a panel that displays None correctly could still treat its first click wrongly, and the existing sequence starts from the opposite state. I call processEvents() after the click just as the loop does, so a late refresh that undid the click would be noticed.

The read-back test now ends with the enum of the patch that was read. I extend it by opening a panel on that patch and applying the same comparison, so the setting is followed from the file to what the user sees. The factory helper takes any patch pointer, so it accepts read directly. The panel is declared after the patch and therefore goes away before it. I keep the EXPECT_EQ on the enum, because it shows whether a failure lies in the file or in the panel.

What these tests should pin down is that the panel reflects the patch on opening, that exactly one segment is checked at each compared moment, and that opening a panel does not overwrite the setting. I expect them to pass as the program stands, since the panel is declared to read and write the patch's type through its binding, and its base probably refreshes the controls on construction. The comment at the top and the one on the fixture describe the tests one by one, so both need to mention the panel opened on None, and the fixture's numbering has to shift by one.

@@ -1,5 +1,6 @@
 // The Image Histogram panel: its segmented picker clicked as a user does, what it writes and what
-// the settings writer saves; a histogram set to None saved and read back.
+// the settings writer saves; the panel opened on a histogram that is None already; a histogram set
+// to None saved, read back and shown in a panel again.
 
 #include "TKInspectorTestSupport.h"
 
@@ -20,8 +21,9 @@
 // Clicks the two segments of the histogram panel and checks that patch, binding, picker and saved
 // text agree after each click. A click writes to the patch, and savedNormalization() then reads
 // what the state dictionary would save. The first test also sets the type on the patch itself and
-// waits for the picker to follow. The second puts the patch in a composition, drops the panel and
-// takes the setting through a file and back.
+// waits for the picker to follow. The second opens the panel on a patch set to None beforehand,
+// where the picker can't be right by its default. The third puts the patch in a composition, drops
+// the panel, takes the setting through a file and back and opens a panel on the patch that was read.
 class TKPatchImageHistogramInspectorTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
@@ -31,6 +33,21 @@
 QString savedNormalization(const TKPatchImageHistogram& patch)
 {
     return patch.stateDictionary()->value(QStringLiteral("normalizationType")).toString();
+}
+
+// Checks that patch, binding, picker and saved text all hold the type. Both segments are looked at:
+// the one of the type has to be checked and the other one not.
+void expectSetting(const TKPatchImageHistogram& patch, const TKPatchImageHistogramInspectorView& view,
+                   HistogramNormalization type, const char* saved)
+{
+    EXPECT_EQ(patch.normalizationType(), type);
+    EXPECT_EQ(view.normalizationTypeBinding(), type);
+    EXPECT_EQ(savedNormalization(patch), saved);
+    for (const HistogramNormalization each : {HistogramNormalization::normalized, HistogramNormalization::none}) {
+        const QAbstractButton* segment = view.normalizationTypeSegment(each);
+        ASSERT_NE(segment, nullptr);
+        EXPECT_EQ(segment->isChecked(), each == type) << qPrintable(segment->text());
+    }
 }
 
 } // namespace
@@ -50,9 +67,7 @@
     ASSERT_TRUE(normalized && none);
     EXPECT_EQ(normalized->text(), "Normalized");
     EXPECT_EQ(none->text(), "None");
-    EXPECT_TRUE(normalized->isChecked());
-    EXPECT_FALSE(none->isChecked());
-    EXPECT_EQ(savedNormalization(*patch), "Normalized");
+    expectSetting(*patch, *view, HistogramNormalization::normalized, "Normalized");
 
     // None is clicked twice in a row: a second click on the checked segment has to leave it
     // checked and not toggle it off.
@@ -71,14 +86,33 @@
         // Lets queued refreshes run first, so the checks below would also notice one that undid
         // the click.
         QCoreApplication::processEvents();
-        EXPECT_EQ(patch->normalizationType(), click.type);
-        EXPECT_EQ(view->normalizationTypeBinding(), click.type);
-        EXPECT_TRUE(click.segment->isChecked());
-        EXPECT_EQ(savedNormalization(*patch), click.saved);
+        // None is in the table more than once, so a failure names the click by its index.
+        SCOPED_TRACE(::testing::Message() << "click " << (&click - clicks));
+        expectSetting(*patch, *view, click.type, click.saved);
     }
     // A change made elsewhere shows in the picker.
     patch->setNormalizationType(HistogramNormalization::normalized);
     ASSERT_TRUE(processUntil([&] { return normalized->isChecked() && !none->isChecked(); }));
+    SCOPED_TRACE("after the change on the patch");
+    expectSetting(*patch, *view, HistogramNormalization::normalized, "Normalized");
+}
+
+TEST_F(TKPatchImageHistogramInspectorTest, PanelOpensOnAPatchSetToNone)
+{
+    const auto patch = makePatch<TKPatchImageHistogram>();
+    patch->setNormalizationType(HistogramNormalization::none);
+    const auto view = inspectorFor<TKPatchImageHistogramInspectorView>(patch);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(showActive(*view));
+    // Opening the panel has to show the None and must not write Normalized over it.
+    expectSetting(*patch, *view, HistogramNormalization::none, "None");
+
+    // The first click from this side works as well.
+    QAbstractButton* normalized = view->normalizationTypeSegment(HistogramNormalization::normalized);
+    ASSERT_NE(normalized, nullptr);
+    QTest::mouseClick(normalized, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    expectSetting(*patch, *view, HistogramNormalization::normalized, "Normalized");
 }
 
 TEST_F(TKPatchImageHistogramInspectorTest, NoneIsSavedAndReadBack)
@@ -105,4 +139,9 @@
     // A new patch starts as Normalized, so None here can't be a default that filled in for a lost
     // setting.
     EXPECT_EQ(read->normalizationType(), HistogramNormalization::none);
+    // A panel opened on the patch that was read shows the setting from the file.
+    const auto view = inspectorFor<TKPatchImageHistogramInspectorView>(read);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(showActive(*view));
+    expectSetting(*read, *view, HistogramNormalization::none, "None");
 }
